A printer's own section in the configuration file replaces "DEFAULT" completely. An administrator who wants one extra line for a single driver must therefore copy the shared lines into that driver's section and keep the copies in step.

Let a section of the file contain `include=SECTION`. The lines of the named section should count as if they stood at that place, and they may include further sections. Sections that include each other must still load, with each section taken once. An included section without lines adds nothing. The include line itself should no longer be listed as a keyword.

ReadConfiguration picks exactly one section today. It asks for the section named after the driver, and only when that read returns 0 does it ask for "DEFAULT". Whatever it finds is returned as one buffer, so a driver with even a single line of its own loses everything that "DEFAULT" says.

The cost falls on whoever maintains the file. Three shared lines and five drivers with one exception each mean fifteen copied lines, and a later change to a shared line has to reach every copy. A forgotten copy raises no error, because each section is valid on its own.

Always merging "DEFAULT" under the driver's section would be the shortest fix, but it would change existing files. A driver section that deliberately leaves out a shared line would suddenly receive it. An explicit include line keeps the present rule for sections that do not use it, and it also allows shared sections other than "DEFAULT".

The work belongs in ReadConfiguration and not in Load. Load receives only the text of a section, and FromSection hands it such a text with no file behind it, so there is nothing from which another section could be read. A text given to FromSection therefore keeps its present meaning, which the tests and the fuzz target that call it rely on. Load also keeps its signature, since the header declares it, so the merged lines must be turned back into a multi-string before they are returned.

To splice lines I need them as separate strings, not as one character buffer. ReadSection is the natural place for that step: it can return a vector of strings, empty for a section the file lacks, and still return nullopt for a failed read. The marker byte that separates those two cases stays as it is. The fallback test then changes from a length of 0 to an empty vector, which is the same condition, because a returned length of 0 without a failure goes with a NUL in the first byte.

ExpandIncludes walks the lines with an index. When it meets an include line, it erases that line, inserts the named section's lines at the same index and continues from there without advancing. Nested includes are thus found by the same loop. I prefer this to recursion because a long chain of sections then needs neither a deep stack nor one file-sized buffer per level; a single buffer serves every read.

Position matters, because a section may mention the same name twice and the order of lines probably decides which value remains. Putting the included lines exactly where the include line stood gives the administrator control: an include at the top comes before the section's own lines, and an include at the bottom comes after them. Load still receives one flat list and does not need to know where a line came from.

Cycles need an explicit rule. The function keeps the names of the sections already taken, starting with the one ReadConfiguration actually read, and drops an include that names one of them. The comparison uses EqualsIgnoringCase, since the profile functions match section names without regard to case. Every name is taken at most once, so the walk ends, and two sections that share a third do not bring in its lines twice.

Take a driver section with the strings "include=DEFAULT" and "Option_HardDisk.enforced=on", and a "DEFAULT" section with "JobType.display=dimout" and "JobType.enforced=secure_print". Today ReadConfiguration returns the driver's two strings, and the first probably ends up as a keyword called "include" with the value "DEFAULT". With the change it returns three strings: "JobType.display=dimout", "JobType.enforced=secure_print" and "Option_HardDisk.enforced=on".

For a cycle, let section A hold "include=B" and "x=1", and section B hold "include=A" and "y=2". Starting from A, the taken list is {A}. The first line gives way to B's lines, so the list becomes "include=A", "y=2", "x=1". A is already taken, so its include line is simply erased, and the result is "y=2", "x=1".

A failed read and a missing section must stay distinct here too. If an included section cannot be read, ExpandIncludes returns false and ReadConfiguration returns nullopt, so the constructor marks the object incomplete exactly as it does for the printer's own section; the unread lines might pin a value. An included section that is missing or empty adds nothing, in line with how a missing "DEFAULT" is treated. Since that is most likely a misspelt name, a warning goes to the module's log.

I do not use Parse to recognise the include line. Parse rejects any piece longer than kMaxPiece, 63 characters, while a section named after a driver may have up to kMaxDriverName, 127. IncludedSection therefore splits at the first '=' itself and compares the part before it with "include". A line such as "include.default=X" does not match, and "include=" without a name yields an empty text, so both remain ordinary lines.

The size limit deserves a remark. Load copies the text into a StringList, a fixed buffer of 2048 bytes, and its comment says that a longer section is not taken. That limit now applies to the section together with everything it includes, so the comment should say so. I leave the limit itself alone, because it belongs to the list class and affects plain sections in the same way.

Tests should write real files, since includes are resolved only there. They should pin an include of "DEFAULT" from a driver section, an own line after the include that changes an included value, a nested include, two sections that include each other, a name spelt in another case, and a missing section that leaves the remaining lines in force. One more check should confirm that GetKeywords does not list "include", and another that a driver section without an include line still ignores "DEFAULT".

@@ -1,8 +1,12 @@
-// The configuration file of the '$' keywords: its section, the expansion of
-// macros, the translation of mapped names and value aliases, and the
-// entries.
+// The configuration file of the '$' keywords: its section with the sections
+// it includes, the expansion of macros, the translation of mapped names and
+// value aliases, and the entries.
+//
+// A line "include=SECTION" in the file stands for the lines of that section
+// of the same file, at the place of the line.
 #include "pscommon/devmode/config_overrides.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +64,9 @@
 constexpr std::string_view kEnforced = "enforced";
 constexpr std::string_view kDefault = "default";
 constexpr std::string_view kDisplay = "display";
+
+// The name of a line that takes in another section of the file.
+constexpr std::string_view kInclude = "include";
 
 struct Line {
   std::string name;
@@ -81,6 +88,16 @@
     return false;
   line = {std::string(name), std::string(attribute), std::string(value)};
   return true;
+}
+
+// The section an "include=SECTION" line names; empty for any other line and
+// for one that names none. A section's name may be longer than a piece of a
+// line, so Parse does not serve here.
+std::string_view IncludedSection(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  if (!EqualsIgnoringCase(text.substr(0, equals), kInclude)) return {};
+  return text.substr(equals + 1);
 }
 
 std::string_view AliasOf(std::string_view value) {
@@ -160,20 +177,64 @@
   return section;
 }
 
-// A section of the file into `lines`: its length, 0 for a section the file
-// lacks; nullopt when the read failed. A missing section is answered with
-// an empty list, a failed read leaves the buffer as it was.
-std::optional<DWORD> ReadSection(const char* name, std::vector<char>& lines, const char* path) {
-  lines.assign(lines.size(), '\0');
-  lines[0] = '\x01';
-  const DWORD got = GetPrivateProfileSectionA(name, lines.data(), static_cast<DWORD>(lines.size()), path);
-  if (got == 0 && lines[0] != '\0') return std::nullopt;
-  return got;
-}
-
-// The lines of the printer's section, else of "DEFAULT"; empty when the
-// file or both sections are missing, nullopt when the file is there but
-// cannot be read.
+// The lines of a section of the file, read through `buffer`: none for a
+// section the file lacks; nullopt when the read failed. A missing section is
+// answered with an empty list, a failed read leaves the buffer as it was.
+std::optional<std::vector<std::string>> ReadSection(const std::string& name, std::vector<char>& buffer,
+                                                    const char* path) {
+  buffer.assign(buffer.size(), '\0');
+  buffer[0] = '\x01';
+  const DWORD got =
+      GetPrivateProfileSectionA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), path);
+  if (got == 0 && buffer[0] != '\0') return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < buffer.size() && buffer[at] != '\0'; at += lines.back().size() + 1)
+    lines.emplace_back(&buffer[at]);
+  return lines;
+}
+
+// Each include line gives way to the lines of the section it names, which
+// are walked too. A section is taken once, `section` (where `lines` come
+// from) included, so sections that name each other come to an end. False
+// when a section could not be read.
+bool ExpandIncludes(std::vector<std::string>& lines, const std::string& section, std::vector<char>& buffer,
+                    const char* path) {
+  std::vector<std::string> taken = {section};
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    const std::string name(IncludedSection(lines[at]));
+    if (name.empty()) {
+      ++at;
+      continue;
+    }
+    const auto place = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto same = [&name](const std::string& other) { return EqualsIgnoringCase(other, name); };
+    if (std::any_of(taken.begin(), taken.end(), same)) continue;
+    const auto added = ReadSection(name, buffer, path);
+    if (!added) return false;
+    if (added->empty())
+      PS_LOG(Warn, "ConfigOverrides", "The included section \"%s\" is missing or has no lines.", name.c_str());
+    lines.insert(place, added->begin(), added->end());
+    taken.push_back(name);
+  }
+  return true;
+}
+
+// The lines as a multi-string; empty when there are none.
+std::vector<char> JoinLines(const std::vector<std::string>& lines) {
+  std::vector<char> joined;
+  for (const std::string& line : lines) {
+    joined.insert(joined.end(), line.begin(), line.end());
+    joined.push_back('\0');
+  }
+  if (!joined.empty()) joined.push_back('\0');
+  return joined;
+}
+
+// The lines of the printer's section, else of "DEFAULT", with those of the
+// sections they include; empty when the file or both sections are missing,
+// nullopt when the file is there but it or an included section cannot be
+// read.
 std::optional<std::vector<char>> ReadConfiguration(HANDLE printer) {
   char path[MAX_PATH] = {};
   if (!GetPrinterModuleFilePathA(path, sizeof path, ".cfg")) return std::nullopt;
@@ -186,14 +247,18 @@
   const DWORD size = GetFileSize(file.get(), nullptr);
   if (size == INVALID_FILE_SIZE) return std::nullopt;
   if (size == 0) return std::vector<char>();
-  std::vector<char> lines(static_cast<std::size_t>(size) + 2, '\0');
-  const std::string name = SectionName(printer);
+  // No section is longer than the file.
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 2, '\0');
+  std::string name = SectionName(printer);
   if (name.empty()) return std::nullopt;
-  std::optional<DWORD> got = ReadSection(name.c_str(), lines, path);
-  if (got && *got == 0) got = ReadSection("DEFAULT", lines, path);
-  if (!got) return std::nullopt;
-  if (*got == 0) return std::vector<char>();
-  return lines;
+  auto lines = ReadSection(name, buffer, path);
+  if (lines && lines->empty()) {
+    name = "DEFAULT";
+    lines = ReadSection(name, buffer, path);
+  }
+  if (!lines) return std::nullopt;
+  if (!ExpandIncludes(*lines, name, buffer, path)) return std::nullopt;
+  return JoinLines(*lines);
 }
 
 }  // namespace
@@ -218,7 +283,8 @@
 }
 
 void ConfigOverrides::Load(const char* section) {
-  // The section's lines as the list holds them: a longer section is not taken.
+  // The section's lines, with those it included from the file, as the list
+  // holds them: when they are longer together, none is taken.
   const StringList taken(section);
   std::vector<std::string> lines;
   for (int i = 0; i < taken.Count(); ++i) lines.emplace_back(taken.At(i));
